The seam tests leave two boundary situations unchecked. The process look-up is exercised with more processes than the first list has room for, but not with invented identifiers that fill a list exactly, or all but its last place. An undelivered play is checked for keeping the pause record, but not for what that record then does to a following pause request. Please cover both, so that a look-up that trusts a full list, or a second pause posted while ours is still pending, fails a test. The existing checks must stay as strict as they are.

The opening comment states what these tests are for: conditions a real system does not produce on demand. It names two, more processes than the first list has room for and a window that closes between its look-up and the post. Both are the right subjects, but each is checked at a comfortable distance from its edge, and the edges are where this sort of code usually breaks.

Take the process list first. A call that fills a buffer with process identifiers reports how many bytes it wrote, and not whether more were waiting. A completely full buffer is therefore ambiguous, and the only safe reading is to ask again with more room. A count far past the room exercises that rule, but it says nothing specific about a list whose last place is the last one taken. I want the boundary itself pinned down, with the remoting program beyond it.

The difficulty is that the size of the first list belongs to the adapter, and the test should not repeat it as a literal. If it did, a later change of that size would quietly move the test off the boundary while it kept passing. The seam already records the most room that a call was given, in `largestRoomBytes`, so the test can measure instead. It first looks up the recorder with no invented identifiers, and takes the recorded room as the one that held every real process. If the machine happens to run so many processes that the list has to grow even then, the measured room is the grown one, and the boundary is just as good there.

As an example, suppose the measured room is 4096 bytes. With four-byte identifiers that is 1024 places, so the loop uses 1023 and then 1024 invented identifiers. With 1024, the room holds no real process at all, and a look-up that accepted the full list would answer false. With 1023, one real process fits in the last place and the others do not. In both runs I expect the recorder to be found and the largest room to exceed 4096 bytes. The present cases do not choose their counts from the measured room, so they do not promise to land on either value.

I check the room as well as the answer because the answer alone can be right by luck. With 1023 identifiers, the single real process that fits could in principle be the recorder. Requiring more room than the measured amount shows that the full list was not trusted. `largestRoomBytes` has to be zeroed before each look-up, since the fixture says that it is not reset between tests. `fakeProcesses` needs no such care at the end, because `TearDown` sets it back to zero.

The second edge is the undelivered play. The present test shows that the record stays true after the failed post and that the request ends after one listing. It does not go on to ask for a pause. That matters because the record is more than a flag to inspect: the adapter's contract is to post a pause only while no pause of ours is pending. A pause request after a failed play should therefore post nothing, and a later play should still be able to resume.

The new case follows that sequence. It sets the record to true, loses a play, opens a fresh remoting window, then requests a pause and a play. The fresh window should hold exactly one message, `kPlayMessage`, which is 1125. If the failed play wrongly cleared the record, the pause would be posted as 1126, and the play would follow it, so the count or the first message would be wrong. The player window has to be open throughout; otherwise the pause could be withheld simply because no player was found, and the check would prove nothing about the record.

Ending with a delivered play also avoids a separate quiet wait for a message that should not come. Both posts come from the test's thread to the same window, so a mistaken pause would arrive before the play. The play also proves that this window was reachable, which an empty message list alone would not. The wait for arrival uses `kArrivalMs`, the harness's own bound for that purpose.

This would be the third place that sets `closeBeforePost` to true, makes one request and sets it back to false. Forgetting the second assignment would close the next window too, and the failure would show up far from its cause. I prefer a small fixture helper, `undelivered`, that takes the request as a callable, and the two present tests can use it as well. In the play test, the `enumerations` count is still read just before the request, so the difference of one keeps its meaning.

A guard object that resets the flag in its destructor would also work, but the requests are single calls and `TearDown` already clears the flag if a test leaves early. A callable is enough and reads like the timing call in the play test. The opening comment should also change, since the list is now tested at its last place as well as past it. Nothing in the adapter needs to change, because both cases describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// What a real system cannot show on demand: more processes than the first
-// list has room for, and a window that closes between its look-up and the post.
+// What a real system cannot show on demand: a process list filled to its last
+// place or past it, and a window that closes between its look-up and the post.
 
 #include "AdapterFixture.h"
 #include "FakeSystemCalls.h"
@@ -21,6 +21,13 @@
         seams::closeBeforePost = false;
         AdapterTest::TearDown();
     }
+
+    // Runs `request` with its target window closed just before each post, so that none arrives.
+    template <typename Request> static void undelivered(Request request) {
+        seams::closeBeforePost = true;
+        request();
+        seams::closeBeforePost = false;
+    }
 };
 
 TEST_F(Seams, ARemotingProgramListedAfterThousandsOfProcessesIsFound) {
@@ -37,6 +44,24 @@
     EXPECT_EQ(m_recorder.starts().size(), 1u);
 }
 
+TEST_F(Seams, ARemotingProgramBeyondAListFilledToItsLastPlaceIsFound) {
+    ASSERT_NO_FATAL_FAILURE(startRecorder());
+    // Without invented identifiers, the largest room is the one that held every real process.
+    seams::largestRoomBytes = 0;
+    ASSERT_TRUE(MediaPlayerAdapter::WMPImplTestAccess::remotingProcessRunning());
+    const DWORD room = seams::largestRoomBytes;
+    const int places = int(room / sizeof(DWORD));
+    // The invented identifiers leave that room one place for a real process, then none. A full
+    // list may lack some processes, so the look-up has to ask again with more room.
+    for (const int invented : {places - 1, places}) {
+        seams::fakeProcesses = invented;
+        seams::largestRoomBytes = 0;
+        EXPECT_TRUE(MediaPlayerAdapter::WMPImplTestAccess::remotingProcessRunning())
+            << invented << " invented identifiers in " << places << " places";
+        EXPECT_GT(seams::largestRoomBytes, room) << "a full list was taken as complete";
+    }
+}
+
 TEST_F(Seams, AnUndeliveredPauseLeavesTheRecordClearSoTheNextPauseIsPosted) {
     ASSERT_NO_FATAL_FAILURE(startRecorder(L"none"));
     TestWindow player(kPlayerClass, kPlayerTitle);
@@ -44,9 +69,7 @@
         // This window lives only within the block, so the later pause can find just the second
         // remoting window.
         TestWindow remoting(L"VexloGoingRemoting", kRemotingTitle);
-        seams::closeBeforePost = true;
-        m_adapter->pauseMedia(0);
-        seams::closeBeforePost = false;
+        undelivered([&] { m_adapter->pauseMedia(0); });
         // The record is set only for a delivered pause; the failed post also leaves the log empty.
         EXPECT_FALSE(pausedByUs());
         EXPECT_THAT(logMessages(), IsEmpty());
@@ -66,10 +89,8 @@
     pausedByUs() = true;
     {
         TestWindow remoting(L"VexloGoingRemoting", kRemotingTitle);
-        seams::closeBeforePost = true;
         const int before = seams::enumerations;
-        m_adapter->playMedia(0);
-        seams::closeBeforePost = false;
+        undelivered([&] { m_adapter->playMedia(0); });
         // The counter runs on across tests, so only the difference counts: one listing means the
         // request ended after the failed post.
         EXPECT_EQ(seams::enumerations - before, 1) << "a second attempt was made";
@@ -90,4 +111,22 @@
     EXPECT_EQ(remoting.messages()[0].message, kPlayMessage);
 }
 
+TEST_F(Seams, AnUndeliveredPlayStillHoldsBackASecondPause) {
+    ASSERT_NO_FATAL_FAILURE(startRecorder(L"none"));
+    // The player is open, so only the pending pause can hold back the next one.
+    TestWindow player(kPlayerClass, kPlayerTitle);
+    pausedByUs() = true;
+    {
+        TestWindow remoting(L"VexloGoingRemoting", kRemotingTitle);
+        undelivered([&] { m_adapter->playMedia(0); });
+    }
+    TestWindow remoting(L"VexloRemoting", kRemotingTitle);
+    m_adapter->pauseMedia(0);
+    m_adapter->playMedia(0);
+    EXPECT_FALSE(pausedByUs());
+    // Posts arrive in order, so a second pause would stand before the play.
+    ASSERT_EQ(remoting.messages(1, kArrivalMs).size(), 1u);
+    EXPECT_EQ(remoting.messages()[0].message, kPlayMessage);
+}
+
 } // namespace
